Several inventory load tests can pass while the behaviour they name is broken. The test of the count limit is satisfied by figures that were never filled in, and it tries no count that should disagree near the limit. A file record one byte short is tried without a directory that could take it. The directory read failure does not check the error number, and it fails only at the first read. Nothing compares the owner and number of every attached file with its directory. Make these tests fail when the load goes wrong there, without changing the loader.

These tests have a fault of their own: some of their expectations hold both when the load works and when it does not. The loader itself gives me no cause to change it, so what I repair is the logic of the checks. For each weak check I ask which broken load would still pass, and I arrange the input or the expectation so that it no longer does.

The clearest case is ACountCutAtItsLimitAgrees. It loads 32767, 32768 and 40000 files under a stored count of 32767, and then its only check on the figures is that `anything_left_out()` is false. That function is true only when `files_left_out()` or `counts_disagreeing` is above 0. `LoadFigures` starts with every member at 0, so a load that returned `built` without touching the figures would pass all three sizes.

With 32768 files, for example, untouched figures give `files_left_out()` as 0 - 0 and `counts_disagreeing` as 0, and the present test is content. Under the new lines the same load must also report 1 directory, 32768 file records and 32768 attached files, and that many files must really hang in the list. Untouched figures then fail at `directories`, where 0 meets 1.

The same test has a second blind spot, because it never shows a disagreement near the limit. A comparison that waved through any large count would satisfy it. So I want the neighbours as well: 32766 files stored as 32767, 32767 files stored as 32766, and 32768 files stored as 32766. In each of them the stored value differs from what a save would store, which is the definition `LoadFigures` gives for `counts_disagreeing`, so the expected figure is 1.

I also include the two negative values that come from keeping only the low 16 bits of a count: 32768 becomes -32768, and 40000 becomes -25536. `stored_file_count` exists to give 32767 for such directories rather than a negative number, so a stored negative count must disagree. A loader that cast the size instead of limiting it would call these two equal, and the new cases catch that.

These disagreeing cases go into a test of their own, since the existing name speaks of a count that agrees. Both tests need the same setup, so I move it into `load_one_directory`, which returns the figures. A function with a return value cannot use the fatal ASSERT macros, so the check of the end code becomes an EXPECT there. A failed build still fails the test, only with some further messages after it.

The partial record test is weak in a different way. Its last line passes 123 bytes of directory records together with 36 bytes of file records and expects no lines at all. If the loader wrongly took the 36 bytes as a file, that file would have number 257, since both number bytes are 1, and there would be no directory to hold it. `describe` writes one line per directory, so the mistake would leave no trace.

I keep that line and add the two streams cut separately. A whole directory numbered 1 meets a file record numbered 1 that lacks its last byte, and the result must be the directory's line with nothing after the colon. A directory record lacking its last byte meets the whole file record, and the result must be empty. The uncut pair comes first and gives the line with ONE in it, which shows that the missing byte alone makes the difference.

The figures test has a related gap. It appends a partial file record, but its directory stream always ends on a whole record, so `figures.directories` is never tested against a leftover piece. I append 123 bytes of value 1 there. If they were taken as a directory, the directory count would be one too high, and I also compare `disk_entries()` with the number of directories put in.

The links need a check because the text lines cannot show them. A line holds the directory's name, subdirectory and number and then the file names, so a file that hangs in the right list but points at another owner prints the same. `files_linked` walks the lists and counts the files whose `disk` is the directory they hang from and whose `number` equals its number. I considered an expectation per file, but with 40000 files one systematic mistake would produce 40000 messages. Comparing a count reports it once.

That count is compared with `file_entries()` in `build`, and with `files_attached` in the figures test. The second comparison also makes `files_attached` answer to what is reachable through the lists, rather than only to another total kept by the program. Because `build` now holds one more expectation, the label of the case should cover failures inside it. At present the label is streamed only onto the comparison with `c.want`, so I turn it into a SCOPED_TRACE with the same text.

The read failure test checks `error` for the file stream but not for the directory stream, although it declares the variable and passes it in. A load that returned `disk_read_failed` and left `error` at 0 would pass today. The contract says the parameter carries the error number of a failed read, and the failing source reports `ERR_CRITICAL`, so the same expectation belongs in both halves.

The places where the sources fail also deserve more variety. The directory source fails only at its first read, and the file source only after 70000 bytes, inside a record. A failure exactly between two records is the one most easily mistaken for the end of the stream. So the file source now stops at 0, 37000 and 70000, where 37000 is 1000 records of 37 bytes. The directory source stops at 0, 124 and 200, which means before any record, after the first one, and inside the second. `ByteSource::read` promises 0 at the end and -1 on failure, so in all six cases the load has to report the failure.

I leave out any check on what the inventory holds after a failed read, because the contract says when the figures are complete but does not promise the state of the catalogue. I also do not test the order of failures when both sources fail. The extra loads of about 32000 to 40000 files make the suite do more work, but each is of a size that the limit test already uses or one file below it. What still has to be checked is that the whole suite passes against the loader as it stands, which the declared contracts lead me to expect.

@@ -46,6 +46,19 @@
     out.insert(out.end(), bytes, bytes + sizeof record);
 }
 
+// The files that hang in a directory's list, point back at that directory and carry its number.
+// The text lines show none of these links, so a wrong one is seen only as a count that falls
+// short; counting also tells a mistake in thousands of files once.
+long files_linked(const Inventory& inventory) {
+    long linked = 0;
+    for (const DiskEntry* disk = inventory.first_disk; disk != nullptr; disk = disk->next) {
+        for (const FileEntry* file = disk->files; file != nullptr; file = file->next) {
+            if (file->disk == disk && file->number == disk->number) ++linked;
+        }
+    }
+    return linked;
+}
+
 // EXPECT is used because GoogleTest's fatal ASSERT macros need a function returning void; after a
 // failed load the caller still gets a description to compare.
 std::vector<std::string> build(const Bytes& disks, const Bytes& files) {
@@ -54,6 +67,7 @@
     MemorySource file_source(files);
     int error = 0;
     EXPECT_EQ(build_catalogue(inventory, disk_source, file_source, error), BuildEnd::built);
+    EXPECT_EQ(files_linked(inventory), static_cast<long>(inventory.file_entries()));
     return test::describe(inventory);
 }
 
@@ -102,7 +116,9 @@
         // characters before the dot.
         for (std::uint16_t number : c.files)
             add_file(files, number, ("F" + std::to_string(n++) + "      .TXT").c_str());
-        EXPECT_EQ(build(disks, files), c.want) << "case " << (&c - cases.data());
+        // A trace rather than a message, so that the checks inside build name the case too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        EXPECT_EQ(build(disks, files), c.want);
     }
 }
 
@@ -136,7 +152,9 @@
         Bytes disks, files;
         for (const Dir& d : c.dirs) add_disk(disks, d.number, "D", d.count);
         for (std::uint16_t number : c.files) add_file(files, number, "F       .TXT");
-        files.insert(files.end(), {1, 0, 'X'});  // a partial record is no record
+        // A partial record is no record, in either stream: 123 bytes are one short of a directory.
+        files.insert(files.end(), {1, 0, 'X'});
+        disks.insert(disks.end(), 123, 1);
         Inventory inventory;
         MemorySource d(disks), f(files);
         int error = 0;
@@ -145,12 +163,33 @@
         EXPECT_EQ(figures.file_records, static_cast<long>(c.files.size()));
         EXPECT_EQ(figures.files_left_out(), c.left_out);
         EXPECT_EQ(figures.files_attached, static_cast<long>(inventory.file_entries()));
+        EXPECT_EQ(files_linked(inventory), figures.files_attached);
         EXPECT_EQ(figures.directories, static_cast<long>(c.dirs.size()));
+        EXPECT_EQ(inventory.disk_entries(), c.dirs.size());
         EXPECT_EQ(figures.counts_disagreeing, c.disagreeing);
         // Either kind is enough: files cut off at the end leave no file out, yet directory 2 has 1
         // file where 3 are stored.
         EXPECT_EQ(figures.anything_left_out(), c.left_out > 0 || c.disagreeing > 0);
     }
+}
+
+// Loads one directory, under the stored count given, with files_in_dir files that all belong to
+// it. The totals are checked here because figures that were never filled in are all 0, and those
+// would pass for a load that left nothing out.
+LoadFigures load_one_directory(int files_in_dir, std::int16_t stored_count) {
+    Bytes disks, files;
+    add_disk(disks, 1, " ", stored_count);
+    for (int i = 0; i < files_in_dir; ++i) add_file(files, 1, "F       .TXT");
+    Inventory inventory;
+    MemorySource d(disks), f(files);
+    int error = 0;
+    LoadFigures figures;
+    EXPECT_EQ(build_catalogue(inventory, d, f, error, {}, figures), BuildEnd::built);
+    EXPECT_EQ(figures.directories, 1);
+    EXPECT_EQ(figures.file_records, files_in_dir);
+    EXPECT_EQ(figures.files_attached, files_in_dir);
+    EXPECT_EQ(files_linked(inventory), files_in_dir);
+    return figures;
 }
 
 // A directory of more files than the count can hold stores the most it can:
@@ -160,15 +199,32 @@
     // it, with 32767 stored each time.
     for (int files_in_dir : {32767, 32768, 40000}) {
         SCOPED_TRACE(files_in_dir);
-        Bytes disks, files;
-        add_disk(disks, 1, " ", 32767);
-        for (int i = 0; i < files_in_dir; ++i) add_file(files, 1, "F       .TXT");
-        Inventory inventory;
-        MemorySource d(disks), f(files);
-        int error = 0;
-        LoadFigures figures;
-        ASSERT_EQ(build_catalogue(inventory, d, f, error, {}, figures), BuildEnd::built);
-        EXPECT_FALSE(figures.anything_left_out());
+        EXPECT_FALSE(load_one_directory(files_in_dir, 32767).anything_left_out());
+    }
+}
+
+// The limit excuses only a count that was cut there: any other count beside
+// it is a disagreement, though no file is left out.
+TEST_F(Loader, ACountBesideItsLimitDisagrees) {
+    struct Case {
+        int files_in_dir;
+        std::int16_t stored_count;
+    };
+    const std::vector<Case> cases = {
+        {32766, 32767},
+        {32767, 32766},
+        {32768, 32766},
+        // What 32768 and 40000 become when only their low 16 bits are kept.
+        {32768, -32768},
+        {40000, -25536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files_in_dir) + " files, stored " +
+                     std::to_string(c.stored_count));
+        const LoadFigures figures = load_one_directory(c.files_in_dir, c.stored_count);
+        EXPECT_EQ(figures.files_left_out(), 0);
+        EXPECT_EQ(figures.counts_disagreeing, 1);
+        EXPECT_TRUE(figures.anything_left_out());
     }
 }
 
@@ -183,6 +239,17 @@
     EXPECT_EQ(build({}, {}), std::vector<std::string>{});
     // One byte short of a record in both streams: 123 of 124 and 36 of 37.
     EXPECT_EQ(build(Bytes(123, 1), Bytes(36, 1)), std::vector<std::string>{});
+    // A file wrongly taken from those 36 bytes would have no directory to show it. So each stream
+    // is also cut alone, against a whole record of the same number in the other.
+    Bytes whole_disk, whole_file;
+    add_disk(whole_disk, 1, " ");
+    add_file(whole_file, 1, "ONE     .TXT");
+    const Bytes cut_disk(whole_disk.begin(), whole_disk.end() - 1);
+    const Bytes cut_file(whole_file.begin(), whole_file.end() - 1);
+    EXPECT_EQ(build(whole_disk, whole_file),
+              std::vector<std::string>{"DISK       | |1: ONE     .TXT"});
+    EXPECT_EQ(build(whole_disk, cut_file), std::vector<std::string>{"DISK       | |1:"});
+    EXPECT_EQ(build(cut_disk, whole_file), std::vector<std::string>{});
 }
 
 TEST_F(Loader, FileCountIsTakenAsStoredAndBytesAfterTerminatorsAreIgnored) {
@@ -231,24 +298,32 @@
 TEST_F(Loader, ReadFailuresAreReportedWithTheirFile) {
     Bytes disks, files;
     for (int d = 1; d <= 3; ++d) add_disk(disks, static_cast<std::uint16_t>(d), " ");
-    // 5000 records of 37 bytes make 185000; the file source below fails after 70000, inside record
-    // 1892, with many files already read.
+    // 5000 records of 37 bytes make 185000.
     for (int i = 0; i < 5000; ++i) add_file(files, 3, "F       .TXT");
-    {
+    // The file source fails at its first read, then after 1000 whole records, where a failure is
+    // most easily taken for the end, then inside record 1892.
+    const std::vector<std::size_t> file_stops = {0, 37000, 70000};
+    for (std::size_t good : file_stops) {
+        SCOPED_TRACE("file records fail after " + std::to_string(good));
         Inventory inventory;
         MemorySource d(disks);
-        FailingSource f(files, 70000);
+        FailingSource f(files, good);
         int error = 0;
         EXPECT_EQ(build_catalogue(inventory, d, f, error), BuildEnd::file_read_failed);
         EXPECT_EQ(error, dos::ERR_CRITICAL);
     }
-    // Now the directory source fails at its first read, and the end code has to name that stream
-    // instead.
-    Inventory inventory;
-    FailingSource d(disks, 0);
-    MemorySource f(files);
-    int error = 0;
-    EXPECT_EQ(build_catalogue(inventory, d, f, error), BuildEnd::disk_read_failed);
+    // Now the directory source fails, and the end code has to name that stream instead: at its
+    // first read, after the first of the 3 records of 124 bytes, and inside the second.
+    const std::vector<std::size_t> disk_stops = {0, 124, 200};
+    for (std::size_t good : disk_stops) {
+        SCOPED_TRACE("directory records fail after " + std::to_string(good));
+        Inventory inventory;
+        FailingSource d(disks, good);
+        MemorySource f(files);
+        int error = 0;
+        EXPECT_EQ(build_catalogue(inventory, d, f, error), BuildEnd::disk_read_failed);
+        EXPECT_EQ(error, dos::ERR_CRITICAL);
+    }
 }
 
 }  // namespace
